NO_PROXY handles IPv4 ranges, but IPv6 hosts are poorly served. A range such as `fd00::/8` exempts no host. A single IPv6 address takes effect only if the list spells it exactly as the host is spelled, so `0:0:0:0:0:0:0:1` does not exempt `[::1]`, and neither does `[::1]` itself. On an IPv6 network, requests meant to go direct are therefore sent to the proxy. NO_PROXY should accept IPv6 ranges, and should recognise an IPv6 address in any valid spelling, with or without brackets. Entries for names and IPv4 must keep their present results.

`no_proxy_matches` removes the square brackets from the host and then calls `ipv4(host)`. That is the only numeric form of the host it keeps, so an IPv6 host is just text for the rest of the function. Everything below that point either needs `host_ip` or compares characters.

The range branch shows the first consequence. An entry with a slash has its network part read by `ipv4`, and the comparison runs only when both `net` and `host_ip` hold a value and the length is between 0 and 32. For `fd00::/8`, `ipv4` presumably returns no value, the condition fails, and the branch ends in `continue`. The entry is dropped silently, so whoever wrote it gets no hint that it has no effect.

The second consequence is in the plain comparison, `equal_ignoring_ascii_case(entry, host)`. It ignores the case of letters, but IPv6 text varies in more than case: zeros may be written out or shortened, and a run of zero groups may collapse to `::`. The host loses its brackets while the entry keeps them, so an entry copied from a URL as `[::1]` cannot equal the host `::1` either.

Two examples make this concrete. With the list `fd00::/8` and the host `[fd12:3456::1]`, the present code reduces the host to `fd12:3456::1`, finds no IPv4 network in the entry and moves on, so the result is false. With the list `0:0:0:0:0:0:0:1` and the host `[::1]`, the text comparison sees two different strings, and the result is again false. In both cases the request goes through the proxy although the list says it should not.

The remedy is to parse IPv6 text into its 16 bytes and compare bytes. I considered normalising the spelling and keeping the text comparison, but that would not help ranges, which need the bits. Another route is `base::Url::parse`, which normalises through libcurl, but building a URL around every list entry is roundabout and still yields text. The system call `inet_pton` would need different headers on Windows and elsewhere. A small parser beside `ipv4` fits how this code already treats addresses.

The parser, `ipv6`, fills an `std::array` of 16 bytes from left to right and remembers where `::` stood. At the end, `std::rotate` moves the groups written after that point to the end of the array, which leaves the zeros in the middle. It accepts a dotted quad as the last group by handing it to `ipv4`. It refuses a second `::`, a group of more than four digits, a lone colon at either end, and an address of the wrong length. An address with all eight groups plus a `::` is refused too, because then nothing is left for `::` to stand for.

Ranges need a prefix comparison that is not limited to whole bytes. `same_prefix` compares the whole bytes first and then the leading bits of the next one. For `fe80::/10` and the host `febf::1`, the first byte is equal, and 0x80 xor 0xbf is 0x3f, which becomes 0 when shifted right by 6, so the host is inside the range. For `fec0::1` the xor is 0x40, which becomes 1 after the shift, so that host is outside. With a length of 128 all 16 bytes are compared and no partial byte is read, so the array is never indexed past its end.

The prefix length deserves care. The IPv4 branch reads it with `std::atoi`, which turns an empty or unreadable text into 0, and a length of 0 matches every address. If I reused that value for IPv6, the mistyped entry `fd00::/` would suddenly exempt every IPv6 host, where today it exempts none. I therefore read the IPv6 length with `std::from_chars`, and require digits alone and a value of at most 128. The IPv4 reading stays as it is, because the request is about IPv6 and existing lists should keep their results.

Brackets are handled by one helper, `unbracketed`, which takes over the test that the function now applies to the host. I use it for the host, for a plain entry and for the network part of a range, so `[fd00::]/8` is understood as well. For entries, the stripped text goes only to `ipv6`, so a bracketed name such as `[example.com]` gains no new meaning. The text comparison also stays in front of the new address comparison, so any match it finds today is still found.

With the two earlier examples, the new code gives true both times. For `fd00::/8` the length is 8, one whole byte is compared, and it is 0xfd on both sides. For the loopback address, both spellings parse to 15 zero bytes followed by a 1, so the arrays are equal. I keep the two address families separate: an IPv4 range does not cover an IPv4-mapped IPv6 host, and an IPv6 range does not cover an IPv4 host. That is the simplest rule to explain, and it leaves the IPv4 results alone.

Nothing about the signature changes, so `select_proxy` and the tests can call the function as before. The declaration's comment promises IPv4 addresses and CIDR ranges, and that remains true. The additional standard headers are `<algorithm>` for `std::equal` and `std::rotate`, `<array>` for the address type, and `<charconv>` for the number parsing.

The service tests already check `no_proxy_matches` against a table of lists, hosts and expected results, so new rows are the natural way to pin this down. I would cover a range on a byte boundary and the `/10` case on both sides of its edge. Further rows should cover the long and bracketed spellings of the loopback address, a dotted-quad tail, and `::/0` matching an IPv6 host but not an IPv4 one. Malformed entries such as `fd00::/`, `fd00::/129` and `1::2::3` should match nothing.

@@ -2,10 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -113,6 +116,75 @@
     return out;
 }
 
+using Ipv6 = std::array<std::uint8_t, 16>;
+
+// An IPv6 address without brackets, in any spelling: "::" may stand for a
+// run of zero groups, and a dotted quad for the last two.
+std::optional<Ipv6> ipv6(std::string_view s) {
+    Ipv6 out{};
+    std::size_t filled = 0;          // bytes written so far
+    std::optional<std::size_t> gap;  // where "::" stood
+    if (s.starts_with("::")) {
+        gap = 0;
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        if (filled == out.size()) return std::nullopt;
+        const std::size_t end = s.find(':');
+        const std::string_view group = s.substr(0, end);
+        if (group.find('.') != std::string_view::npos) {
+            auto tail = ipv4(group);
+            if (!tail || end != std::string_view::npos || filled + 4 > out.size())
+                return std::nullopt;
+            for (int shift = 24; shift >= 0; shift -= 8)
+                out[filled++] = static_cast<std::uint8_t>(*tail >> shift);
+            break;
+        }
+        std::uint16_t v = 0;
+        const char* stop = group.data() + group.size();
+        auto [read, ec] = std::from_chars(group.data(), stop, v, 16);
+        if (group.size() > 4 || ec != std::errc{} || read != stop) return std::nullopt;
+        out[filled++] = static_cast<std::uint8_t>(v >> 8);
+        out[filled++] = static_cast<std::uint8_t>(v & 0xff);
+        if (end == std::string_view::npos) break;
+        s.remove_prefix(end + 1);
+        if (s.empty()) return std::nullopt;  // a lone colon at the end
+        if (s.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = filled;
+            s.remove_prefix(1);
+        }
+    }
+    // Without "::" every group is written out; with it, at least one is not.
+    if (gap.has_value() == (filled == out.size())) return std::nullopt;
+    // The groups after "::" belong at the end, the zeros before them.
+    if (gap) std::rotate(out.begin() + *gap, out.begin() + filled, out.end());
+    return out;
+}
+
+// The length of an IPv6 range: digits alone, at most 128.
+std::optional<unsigned> ipv6_prefix_length(std::string_view s) {
+    unsigned bits = 0;
+    const char* stop = s.data() + s.size();
+    auto [read, ec] = std::from_chars(s.data(), stop, bits);
+    if (ec != std::errc{} || read != stop || bits > 128) return std::nullopt;
+    return bits;
+}
+
+// Whether two addresses agree in their first `bits` bits.
+bool same_prefix(const Ipv6& a, const Ipv6& b, unsigned bits) {
+    const unsigned whole = bits / 8;
+    const unsigned rest = bits % 8;
+    if (!std::equal(a.begin(), a.begin() + whole, b.begin())) return false;
+    return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+// "[::1]", as a URL writes an IPv6 host, without its brackets.
+std::string_view unbracketed(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+    return s;
+}
+
 // A proxy URL the client can use; a bare "host:port" means plain HTTP.
 std::expected<std::string, std::string> proxy_url(const std::string& text) {
     std::string full = text.find("://") == std::string::npos ? "http://" + text : text;
@@ -127,9 +199,9 @@
 }  // namespace
 
 bool no_proxy_matches(std::string_view list, std::string_view host) {
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    host = unbracketed(host);
     auto host_ip = ipv4(host);
+    auto host_ip6 = ipv6(host);
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = list.find(',', start);
@@ -139,7 +211,11 @@
         if (entry.empty()) continue;
         if (entry == "*") return true;
         if (auto slash = entry.find('/'); slash != std::string::npos) {
-            auto net = ipv4(std::string_view(entry).substr(0, slash));
+            const std::string_view network = std::string_view(entry).substr(0, slash);
+            auto net6 = ipv6(unbracketed(network));
+            auto bits6 = ipv6_prefix_length(std::string_view(entry).substr(slash + 1));
+            if (net6 && host_ip6 && bits6 && same_prefix(*net6, *host_ip6, *bits6)) return true;
+            auto net = ipv4(network);
             int bits = std::atoi(entry.c_str() + slash + 1);
             if (net && host_ip && bits >= 0 && bits <= 32) {
                 std::uint32_t mask = bits == 0 ? 0 : ~0u << (32 - bits);
@@ -148,6 +224,8 @@
             continue;
         }
         if (equal_ignoring_ascii_case(entry, host)) return true;
+        // An IPv6 address has many spellings: compare the address itself.
+        if (host_ip6 && ipv6(unbracketed(entry)) == host_ip6) return true;
         std::string_view d = entry;
         if (d.front() == '.' && equal_ignoring_ascii_case(d.substr(1), host)) return true;
         if (host.size() > d.size() &&
